Reading a cell of the variable-address table through VarAddressTableIdentityModel does far more work than picking one name needs. Each display read of columns 4 and 5 builds a fresh list of four names to use at most one. Columns 9, 10 and 11 also look up a translation for every name in their list before choosing. An export or a repaint repeats this for cell after cell. Make these five columns cheap to read. Every code must still give the same text, including UNDEFINED for codes out of range, and the translated names must still follow the language in force when they are read.

In data(), the branches for columns 4, 5, 9, 10 and 11 all share one shape: a braced list of names is written straight into the call to pick(), together with value(). The braces create a new QStringList each time the branch produces a name. pick() then checks the number against names.size() and returns a single entry or UNDEFINED, and the list is thrown away. The conditional operator does spare the roles that fall through to an empty QVariant, so the cost lands on the reads that deliver text.

Those are the reads that come in bulk. A form creates this model as its m_exportModel, and the class is meant for reading and exporting the table, so a full pass over the rows probably asks for the display text of each of these columns. The waste then grows with the row count, although the names themselves are fixed in the code.

The two groups of columns waste different things. For columns 4 and 5 the strings are QStringLiteral values, which need no allocation of their own, so the cost is the list's storage and the handling of its four entries. For columns 9, 10 and 11 each entry also goes through translated(), which calls QCoreApplication::translate. Column 10 therefore does four translation lookups to deliver one name, and columns 9 and 11 do two each. That is probably the larger share of the cost.

For the fixed names I use function-local static lists, dataTypeNames() and protocolNames(), each returning a const reference. They are built on first use, the language guarantees that this initialisation is safe across threads, and program start-up does not pay for them. pick() can stay exactly as it is, because it still receives a QStringList and a number. What it returns for a valid code is a QString copied from the list, and that copy is only a reference-count operation.

The same treatment would be wrong for the translated names. A static list of finished translations would freeze whichever language was installed at the first read, whereas the present code asks the translator on every read. Keeping the translations in the model from construction onwards would have a similar fault. So I keep only the source texts in constant arrays and let pickTranslated() check the range first and then translate the one entry it needs. The lookup still happens at read time with the same QIdentityProxyModel context, so existing translations are still found and a language switch shows at the next read.

Take column 10 with the code 2. Today four translations are looked up, a list of four is built, and the translation of "OnChange Percentage" comes back. With the change a single lookup on that text gives the same result. Take column 9 with the code -1. Today "Disabled" and "Enabled" are both translated before pick() rejects the number and returns UNDEFINED. Afterwards the range check fails first, so UNDEFINED comes back without any lookup. Column 5 with the code 4 gives UNDEFINED both ways, since the last valid position is 3.

pickTranslated() takes its array by reference and deduces the length N, so the upper bound follows the table if a name is added later, just as names.size() does for the lists. It repeats the UNDEFINED literal from pick(), and that text stays untranslated as it is now. I accept this small repetition, because sharing pick() would mean building a list again. The conditions on display and displayOrEdit stay as they are, and so does the use of value(), so which roles receive text and how the number is obtained do not change.

A test should pin down the behaviour, not the speed. For each of the five columns it should read every valid code plus -1 and the first code past the end, and compare the texts. For columns 9, 10 and 11 it should also read a cell, install a translator that covers the QIdentityProxyModel context, and read the cell again, expecting the translated name the second time. That last check would catch anyone who later turns the source texts into stored translations.

@@ -18,10 +18,37 @@
     return value >= 0 && value < names.size() ? names.at(value) : QStringLiteral("UNDEFINED");
 }
 
+// data() runs for every cell that is read, so the fixed names are put into lists only once.
+const QStringList &dataTypeNames()
+{
+    static const QStringList names{QStringLiteral("BINARY"), QStringLiteral("WORD"), QStringLiteral("ANALOG"),
+                                   QStringLiteral("LONG")};
+    return names;
+}
+
+const QStringList &protocolNames()
+{
+    static const QStringList names{QStringLiteral("MODBUS"), QStringLiteral("DNP3"), QStringLiteral("IEC101"),
+                                   QStringLiteral("IEC104")};
+    return names;
+}
+
 // The context is the base class's name, so translations must be filed under it to be found.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QIdentityProxyModel", text);
+}
+
+// Source texts, not finished translations, so that a change of language shows at the next read.
+const char *const enabledNames[] = {"Disabled", "Enabled"};
+const char *const onChangeNames[] = {"OnChange None", "OnChange Level", "OnChange Percentage", "OnChange Integral"};
+const char *const executeNames[] = {"Execute Only", "Select Before Execute"};
+
+// Like pick(), but looks up the translation of the chosen name alone.
+template<int N>
+QString pickTranslated(const char *const (&names)[N], int value)
+{
+    return value >= 0 && value < N ? translated(names[value]) : QStringLiteral("UNDEFINED");
 }
 } // namespace
 
@@ -45,27 +72,17 @@
     case 2:
         return display ? QVariant(QIdentityProxyModel::data(index, Qt::DisplayRole).toString()) : QVariant();
     case 4:
-        return display ? QVariant(pick({QStringLiteral("BINARY"), QStringLiteral("WORD"), QStringLiteral("ANALOG"),
-                                        QStringLiteral("LONG")},
-                                       value()))
-                       : QVariant();
+        return display ? QVariant(pick(dataTypeNames(), value())) : QVariant();
     case 5:
-        return display ? QVariant(pick({QStringLiteral("MODBUS"), QStringLiteral("DNP3"), QStringLiteral("IEC101"),
-                                        QStringLiteral("IEC104")},
-                                       value()))
-                       : QVariant();
+        return display ? QVariant(pick(protocolNames(), value())) : QVariant();
     case 7:
         return displayOrEdit ? QVariant(objectTypeName(value(), m_modbusList, m_dnp3List, m_iecList)) : QVariant();
     case 9:
-        return displayOrEdit ? QVariant(pick({translated("Disabled"), translated("Enabled")}, value())) : QVariant();
+        return displayOrEdit ? QVariant(pickTranslated(enabledNames, value())) : QVariant();
     case 10:
-        return displayOrEdit ? QVariant(pick({translated("OnChange None"), translated("OnChange Level"),
-                                              translated("OnChange Percentage"), translated("OnChange Integral")},
-                                             value()))
-                             : QVariant();
+        return displayOrEdit ? QVariant(pickTranslated(onChangeNames, value())) : QVariant();
     case 11:
-        return displayOrEdit ? QVariant(pick({translated("Execute Only"), translated("Select Before Execute")}, value()))
-                             : QVariant();
+        return displayOrEdit ? QVariant(pickTranslated(executeNames, value())) : QVariant();
     default:
         return QIdentityProxyModel::data(index, role);
     }
